The Draw of a planning slot spells out each slot three times: once as a real slot, once as a proxy, and once more for its place on the screen. Adding or moving a slot means keeping those lists in step by hand. The character and period markers likewise repeat the same lookup, test and sprite call. Please describe each slot and each marker once, and have the drawing follow from those descriptions. Nothing on screen may change: every focus id keeps its turn, its place and its markers, and error reports keep their line numbers.

The drawing of a slot starts from one number, its botao_id, and three pieces of code interpret that number separately. SlotDrawIsReal lists the three real ids, SlotDrawIsProxy lists the three proxy ids, and the switch in SlotDrawPlace lists all six again, paired by place. The fact that kFocusDaySlot and kFocusDayProxy are two forms of one slot is written down only in the switch, as two case labels that share a body.

This works today because the three lists agree. Nothing forces them to, though. If a fourth slot were added to the switch but forgotten in SlotDrawIsProxy, its proxy would be drawn even while the popup is closed, because neither early return would catch it. If it were added to the two predicates but forgotten in the switch, it would be drawn at (0, 0). Neither mistake would stop the build.

The markers have a smaller version of the same problem. The character block and the period block both read an array member, take the element for the texture size, compare it with -1 and call draw_sprite_ext with the same scale, angle, colour and alpha. They differ in three things only: the member, the offset from the slot's corner, and the fact that the character is outlined while the slot has the focus and the period is not. That last difference is a rule of the screen, yet at present it shows only as a branch that one block has and the other lacks.

So I want data for what differs and one piece of code for what is shared. A slot becomes a SlotDrawStand with its real id, its proxy id, its x offset and the offset of its screen, and the three of them sit in the constant array kSlotDrawStands. The three x constants then have no use of their own and move into the rows. The two screen offsets stay named, because the day and night rows share one of them and the names say more than bare numbers would.

I considered keeping the switch and only deriving the predicates from it, for example by having SlotDrawPlace also answer whether the id is real. That would mix the question of whether to draw with the question of where, and the place is computed after the early returns for a good reason: a hidden slot should not read the camera or have its x and y written. With a table, the lookup is cheap and free of side effects, so it can run before the visibility test, and both questions can use its result.

The visibility rule needs care, because three kinds of id exist. A real id is hidden while the proxies are shown, a proxy id is hidden while they are not, and an id that is neither is never hidden. SlotDrawHasTurn answers true when there is no stand. Otherwise it checks that the id is not the one whose turn has passed: the real id while proxiesShown is true, the proxy id while it is false. That is the negation of the two present returns, folded into one expression.

There is a subtle point in how ids are compared. The predicates compare the double itself, while the switch truncates it to an int first. A fractional value such as 21.5 is therefore neither real nor proxy today, but it still lands on the day slot's place. I expect no slot to carry such a value, since the focus ids are whole numbers, but there is no reason to change the answer either. SlotDrawFind truncates as the switch does, and SlotDrawHasTurn compares the double as the predicates do, so even that odd value behaves as before.

To check the place, I take a camera at (1280, 720), y_telas at 0 and the id kFocusDaySlot, which is 21, with the proxies not shown. Today SlotDrawIsReal is true but proxiesShown is false, so drawing goes on. The variable top is 720 - 663 + 0, which is 57, and the switch gives x = 1280 - 1160 = 120 and y = 57 + 2560 = 2617. With the table, the first row matches, the id is not the day proxy's 25, and the sums are the same: 120 and 2617.

For the other side I take kFocusSpecialProxy, which is 27, under the same camera. While the proxies are hidden, the second early return stops it today, and SlotDrawHasTurn answers false because 27 equals the proxy id of the third row. While they are shown, both versions draw it at x = 1280 - 825 = 455 and y = 57 + 5120 = 5177. I keep the order of the additions, with top computed first and the screen offset added last, so the floating-point result cannot differ.

An id outside the table keeps its present treatment. SlotDrawFind answers null, SlotDrawHasTurn lets it draw, and SlotDrawPlace leaves x and y at 0 after reading the camera and y_telas as it does now. The comment above SlotDrawPlace says that the function answers false for an id with no place, but the function is void and answers nothing. Since its parameter changes anyway, the comment has to describe what really happens.

For the markers, SlotDrawMarkerPlace holds the offset and an outlined flag, and SlotDrawMarker does the drawing. With the day slot at (120, 2617), the character marker goes to (290, 2592) and the period marker to (280, 3007), as now. The focus variant, draw_sprite_ext_selected, is called only when the flag and focused are both true, so the period marker keeps its plain draw_sprite_ext call even on the focused slot. The arguments of both calls keep their values and their order.

The frame line numbers matter too, because an error report quotes them. Reading the sprite for a texture size can raise a script error when the array is too short, and today such an error carries line 7 for the character and line 8 for the period. I leave those two frame.Line calls in the event itself, each just before its marker call. SlotDrawMarker links no frame of its own, so both the name and the line in a report stay as they are.

The order of the reads also stays. The event reads botao_id first, then the popup state, and only afterwards the camera. The table lookup sits between them and touches no variable of the game, so an error in any of those reads still appears at the same point. Each marker's array is still read just before that marker is drawn, rather than both being fetched up front, which keeps the character on screen when only the period's array is at fault.

A test should pin down the six known ids in both popup states, twelve combinations of which six draw, and the position written for each one that does. It should also cover an id outside the table, which draws at (0, 0) in both states. For the markers, the useful cases are a focused slot, where only the character takes the outlined call, an unfocused slot, where neither does, and a sprite of -1 in either member, which must skip that marker alone. Each of these expectations already holds for the present code, so the same checks can guard the rewrite from both sides.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// Offsets of the drawn slot from the camera's centre and the screen stack.
-constexpr double kSlotDrawDayX = -1160, kSlotDrawNightX = -495, kSlotDrawSpecialX = -825;
+// The drawn slot's y from the camera's centre and the screen stack, and the
+// offsets of the stack's screens that hold a slot.
 constexpr double kSlotDrawY = -663, kSlotDrawSecondScreen = 2560, kSlotDrawThirdScreen = 5120;
-// Markers from the slot's corner.
-constexpr double kSlotDrawCharacterX = 170, kSlotDrawCharacterY = -25, kSlotDrawPeriodX = 160,
-                 kSlotDrawPeriodY = 390;
+// One slot: the focus ids of the real slot and of the popup's proxy for it,
+// and the place the two share, as x from the camera's centre and the offset
+// of its screen.
+struct SlotDrawStand {
+  int real, proxy;
+  double x, screen;
+};
+constexpr SlotDrawStand kSlotDrawStands[] = {
+    {kFocusDaySlot, kFocusDayProxy, -1160, kSlotDrawSecondScreen},
+    {kFocusNightSlot, kFocusNightProxy, -495, kSlotDrawSecondScreen},
+    {kFocusSpecialSlot, kFocusSpecialProxy, -825, kSlotDrawThirdScreen},
+};
+// A marker: its offset from the slot's corner, and whether the focus
+// outlines it.
+struct SlotDrawMarkerPlace {
+  double x, y;
+  bool outlined;
+};
+constexpr SlotDrawMarkerPlace kSlotDrawCharacterPlace{170, -25, true}, kSlotDrawPeriodPlace{160, 390, false};
 // The slotted card's pose and its halo: the frame and price tag as the card
 // draws them, traced in the light colour with outlines 8 wider than the tag's.
 constexpr double kSlotDrawCardScale = 0.65, kSlotDrawCardAngle = 1;
@@ -55,11 +71,19 @@
     s_slotDrawTextOutlined("draw_text_ext_transformed_with_outline"), s_slotDrawSetText("draw_set_text"),
     s_slotDrawShort("numero_encurtado"), s_slotDrawCard("carta_draw");
 
-bool SlotDrawIsReal(double id) {
-  return id == kFocusDaySlot || id == kFocusNightSlot || id == kFocusSpecialSlot;
+// The slot the focus id belongs to, as real slot or proxy; null for none.
+const SlotDrawStand* SlotDrawFind(double id) {
+  const int whole = static_cast<int>(id);
+  for (const SlotDrawStand& stand : kSlotDrawStands)
+    if (whole == stand.real || whole == stand.proxy) return &stand;
+  return nullptr;
 }
-bool SlotDrawIsProxy(double id) {
-  return id == kFocusDayProxy || id == kFocusNightProxy || id == kFocusSpecialProxy;
+
+// Whether the id is drawn now: the proxies and the real slots take turns,
+// an id that is neither is always drawn.
+bool SlotDrawHasTurn(const SlotDrawStand* stand, double id, bool proxiesShown) {
+  if (stand == nullptr) return true;
+  return id != (proxiesShown ? stand->real : stand->proxy);
 }
 
 // The popup is open and shows its card small: the proxies' turn.
@@ -69,32 +93,30 @@
   return !PlanGet(self, other, PlanObject::kPopup, s_slotDrawGrande).asBool();
 }
 
-// Where the slot of the focus id stands this frame; false for an id with
-// no place, which stays at (0, 0).
-void SlotDrawPlace(CInstance* self, CInstance* other, double id, double& x, double& y) {
+// Where the slot stands this frame; (0, 0) for an id that belongs to none
+// (a null stand).
+void SlotDrawPlace(CInstance* self, CInstance* other, const SlotDrawStand* stand, double& x, double& y) {
   const double camX = Global(s_slotDrawCamX).asReal(), camY = Global(s_slotDrawCamY).asReal();
   const double top =
       camY + kSlotDrawY + PlanGet(self, other, PlanObject::kBackground, s_slotDrawYTelas).asReal();
   x = y = 0;
-  switch (static_cast<int>(id)) {
-    case kFocusDaySlot:
-    case kFocusDayProxy:
-      x = camX + kSlotDrawDayX;
-      y = top + kSlotDrawSecondScreen;
-      break;
-    case kFocusNightSlot:
-    case kFocusNightProxy:
-      x = camX + kSlotDrawNightX;
-      y = top + kSlotDrawSecondScreen;
-      break;
-    case kFocusSpecialSlot:
-    case kFocusSpecialProxy:
-      x = camX + kSlotDrawSpecialX;
-      y = top + kSlotDrawThirdScreen;
-      break;
-    default:
-      break;
-  }
+  if (stand == nullptr) return;
+  x = camX + stand->x;
+  y = top + stand->screen;
+}
+
+// One marker of the slot whose corner is at (x, y): the sprite for the
+// texture size out of the slot's array member, nothing where it is -1.
+void SlotDrawMarker(CInstance* self, CInstance* other, QJMemberName& sprites,
+                    const SlotDrawMarkerPlace& place, double x, double y, int size, double s, bool focused) {
+  const QJRValue sprite(OwnGet(self, sprites)[size]);
+  if (Equal(sprite, QJRValue(-1.0))) return;
+  const double mx = x + place.x, my = y + place.y;
+  if (place.outlined && focused)
+    CallGlobalWith(self, other, s_slotDrawSpriteSelected, sprite, 0.0, mx, my, s, s, 0.0, kSlotDrawWhite, 1.0,
+                   kSlotDrawFocus, kSlotDrawFocusWidth, kSlotDrawFocusCopies, QJRValue());
+  else
+    CallWith(s_slotDrawSpriteExt, self, other, sprite, 0.0, mx, my, s, s, 0.0, kSlotDrawWhite, 1.0);
 }
 
 // The halo under the slotted card, drawn with the card as self: the card's
@@ -132,11 +154,11 @@
   QJStackFrame frame("kzl_Object_obj_planejamento_ativar_carta_Draw_0", 1);
   const double id = OwnGet(self, s_slotDrawBotaoId).asReal();
   const bool proxiesShown = SlotDrawProxiesShown(self, other);
-  if (SlotDrawIsReal(id) && proxiesShown) return;
-  if (SlotDrawIsProxy(id) && !proxiesShown) return;
+  const SlotDrawStand* stand = SlotDrawFind(id);
+  if (!SlotDrawHasTurn(stand, id, proxiesShown)) return;
   frame.Line(2);
   double x = 0, y = 0;
-  SlotDrawPlace(self, other, id, x, y);
+  SlotDrawPlace(self, other, stand, x, y);
   OwnSet(self, s_slotDrawX, QJRValue(x));
   OwnSet(self, s_slotDrawY, QJRValue(y));
   frame.Line(3);
@@ -153,20 +175,9 @@
   const int size = Global(s_slotDrawTextureSize).asInt32();
   const double s = size == 0 ? 2 : 1;
   frame.Line(7);
-  const QJRValue character(OwnGet(self, s_slotDrawCharacter)[size]);
-  if (!Equal(character, QJRValue(-1.0))) {
-    const double mx = x + kSlotDrawCharacterX, my = y + kSlotDrawCharacterY;
-    if (focused)
-      CallGlobalWith(self, other, s_slotDrawSpriteSelected, character, 0.0, mx, my, s, s, 0.0, kSlotDrawWhite,
-                     1.0, kSlotDrawFocus, kSlotDrawFocusWidth, kSlotDrawFocusCopies, QJRValue());
-    else
-      CallWith(s_slotDrawSpriteExt, self, other, character, 0.0, mx, my, s, s, 0.0, kSlotDrawWhite, 1.0);
-  }
+  SlotDrawMarker(self, other, s_slotDrawCharacter, kSlotDrawCharacterPlace, x, y, size, s, focused);
   frame.Line(8);
-  const QJRValue period(OwnGet(self, s_slotDrawPeriod)[size]);
-  if (!Equal(period, QJRValue(-1.0)))
-    CallWith(s_slotDrawSpriteExt, self, other, period, 0.0, x + kSlotDrawPeriodX, y + kSlotDrawPeriodY, s, s,
-             0.0, kSlotDrawWhite, 1.0);
+  SlotDrawMarker(self, other, s_slotDrawPeriod, kSlotDrawPeriodPlace, x, y, size, s, focused);
   frame.Line(9);
   const QJRValue own = OwnGet(self, s_slotDrawCarta), real = OwnGet(self, s_slotDrawReal);
   const bool isReal = Equal(real, QJRValue(kPlanNoone));
